The picture checks in the frame sink tests address colours by hand-computed byte offsets such as `rgb[4 * 3]`, so a reader has to redo the arithmetic to learn which pixel and channel is meant. They are also weak: one channel per pixel is tested, so a white pixel would pass for blue in the video test, and the PNG size check cannot tell 4 x 2 from 8 x 1. Make these checks speak of pixels and colours, covering all three channels and the PNG width and height, with some tolerance for the encoded video. The sinks' behaviour must stay as it is.

The tests for the PNG and ffmpeg sinks both ask whether the picture came out upright, with blue on top and red at the bottom. At present they ask it through flat byte buffers. `readPngRgb` returns a bare `std::vector<uint8_t>`, and the assertions then index it as `rgb[2]` and `rgb[4 * 3]`. The video test does the same on a `std::string` with `rgb[2]` and `rgb[15 * 16 * 3]`, plus a cast to `uint8_t` because `char` may be signed.

Those indices hide what is being tested. For the 4 x 2 PNG, `rgb[4 * 3]` is byte 12, the red channel of the first pixel in the second row. For the 16 x 16 video frame, `rgb[15 * 16 * 3]` is byte 720, the red channel of the first pixel in the bottom row. Comments have to explain this each time, and a wrong factor would still index a valid byte and quietly test another pixel.

The idiom also makes the checks weaker than they look, because each one reads a single channel. Suppose the top-left video pixel decoded as white, 255, 255, 255. The present check sees only the blue byte, finds 255 greater than 200, and passes under a comment that says the pixel is blue. The exact PNG checks share the gap: a top-left pixel of 250, 250, 250 satisfies `rgb[2] == 250`.

The PNG size check has a similar blind spot. It compares the buffer length with `4u * 2 * 3`, which is 24 bytes, and an 8 x 1 picture also takes 24 bytes. libpng reports the width and height in `png_image`, but `readPngRgb` drops them on return, so the test cannot ask.

I want a small `Picture` that keeps the width, the height and the RGB bytes together, with an `at(x, y)` that returns a whole pixel counted from the top left. The reader becomes `readPng` and fills in the dimensions libpng gives it. The offset arithmetic then stands in one place, and an assertion can say `picture.at(0, 1)` and compare it with `kRed`. I keep the bytes as a flat vector inside, because both libpng and the raw ffmpeg output deliver packed rows, and comparing two whole pictures stays a plain vector comparison.

For the pixel type I choose `std::array<uint8_t, 3>` under the name `Rgb`. A struct with named channels would need its own equality operator and a printer before a failing `EXPECT_EQ` says anything useful, while `std::array` already compares by value and gtest prints it as a container. Since the assertions compare whole colours, they do not need channel names either.

The synthetic frame should use the same colours as the checks. Today `redFloorFrame` pokes `p[0]`, `p[2]` and `p[3]` through a pointer, with two opposite conditionals that have to be read together to see red or blue. Choosing `kRed` or `kBlue` once per row and appending it with an alpha of 255 says the same thing directly. The bytes do not change: a row with `y < h / 2` is still 250, 0, 0, 255 per pixel and the others are 0, 0, 250, 255. The order also has to stay bottom row first, since that is the layout `FrameSink::write` takes.

PNG is lossless, so the corner pixels there can be compared exactly in all three channels. H.264 goes through a colour conversion even with the lossless setting, so the video needs a margin. I express it as `closeTo`, which requires every channel to be less than 50 away from the expected one. For a channel expected at 250 this gives the same lower bound as today: 201 passes, while 200 is exactly 50 away and fails, just as `EXPECT_GT(…, 200)` rejects it. A channel expected at 0 must now be below 50, so the white pixel fails on red and green. A mix-up between common colour matrices should still keep saturated red and blue well inside that margin, and both sampled corners lie far from the edge between the two halves.

Failure paths deserve some care. When libpng cannot open or decode the file, `readPng` returns an empty `Picture` with width and height 0, so the fatal width assertion stops the test before any pixel is read. I keep the 24-byte size assertion beside the new dimension checks, and the 768-byte assertion on the ffmpeg output stays ahead of building the `Picture`. `at` goes through `std::vector::at`, so an index beyond the buffer throws instead of reading stray memory. An x past the row's end but still inside the buffer is not caught, which is acceptable for a test helper with constant arguments.

The single-frame PNG is compared today only by its bytes against frame 7. That comparison remains, and the width and height are now checked as well, because equal bytes alone would again allow a different shape.

I considered a free function that takes a buffer, a width and coordinates, which would avoid a new type. Every call would then repeat the width, it would have to accept both a `std::string` and a vector, and the PNG dimensions would still be lost. Reading the video frame into the same `Picture` also removes the signedness casts, because the conversion to `uint8_t` happens once, when the bytes are copied.

What the tests should pin down is simple: the top-left pixel is blue and the bottom-left pixel is red in all channels, exactly for PNG and within the margin for video, and the PNGs measure 4 by 2. A sink that forgot to flip the rows would give `kRed` at (0, 0) and fail in both tests. The only new header is `<array>`; `std::equal` and `std::abs` come from `<algorithm>` and `<cstdlib>`, which are already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,35 @@
   return bytes.str();
 }
 
-// RGB rows from the top, or nothing when the file is no PNG.
-std::vector<uint8_t> readPngRgb(const std::string& path) {
+// One pixel: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// The two colours of the synthetic frames.
+constexpr Rgb kRed{250, 0, 0};
+constexpr Rgb kBlue{0, 0, 250};
+
+// Whether every channel is less than 50 away from the colour's, for pictures that went through a
+// video encoder's colour conversion.
+bool closeTo(const Rgb& pixel, const Rgb& colour) {
+  return std::equal(pixel.begin(), pixel.end(), colour.begin(),
+                    [](int a, int b) { return std::abs(a - b) < 50; });
+}
+
+// A decoded picture: packed RGB rows from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The pixel x from the left and y from the top. Throws beyond the end of the buffer.
+  Rgb at(int x, int y) const {
+    const size_t first = (static_cast<size_t>(y) * width + x) * 3;
+    return {rgb.at(first), rgb.at(first + 1), rgb.at(first + 2)};
+  }
+};
+
+// The picture in a PNG file, or an empty one when the file is no PNG.
+Picture readPng(const std::string& path) {
   // The simplified libpng API requires version to be set before reading begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -69,25 +97,28 @@
   // Asks libpng to convert whatever the file holds to 3 bytes per pixel, so PNG_IMAGE_SIZE gives
   // width * height * 3 (24 bytes for 4 x 2).
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means packed rows, stored from the top of the picture down.
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
 }
 
 // A w x h frame as read back from OpenGL: bottom half red, top half blue.
 std::vector<uint8_t> redFloorFrame(int w, int h) {
-  // The buffer starts zeroed, so green stays 0. Rows with y < h / 2 come first in the buffer and
-  // are red; for h = 2, row 0 is red and row 1 is blue. A sink that flips rows upright therefore
-  // puts blue on top.
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
+  // Rows with y < h / 2 come first in the buffer and are red; for h = 2, row 0 is red and row 1 is
+  // blue. A sink that flips rows upright therefore puts blue on top.
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const Rgb& colour = y < h / 2 ? kRed : kBlue;
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = y < h / 2 ? 250 : 0;
-      p[2] = y < h / 2 ? 0 : 250;
-      p[3] = 255;
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+      rgba.push_back(255);  // opaque
     }
+  }
   return rgba;
 }
 
@@ -108,12 +139,12 @@
   ASSERT_TRUE(sequence->finish(error)) << error;
   EXPECT_EQ(listing(dir.path), (std::set<std::string>{"frames", "frames/000007.png",
                                                        "frames/000008.png"}));
-  const std::vector<uint8_t> rgb = readPngRgb(dir / "frames/000007.png");
-  // 4 x 2 pixels at 3 bytes each. rgb[2] is the blue byte of the top-left pixel, and rgb[12] the
-  // red byte of the first pixel in the second row.
-  ASSERT_EQ(rgb.size(), 4u * 2 * 3);
-  EXPECT_EQ(rgb[2], 250);      // top row blue
-  EXPECT_EQ(rgb[4 * 3], 250);  // bottom row red
+  const Picture picture = readPng(dir / "frames/000007.png");
+  ASSERT_EQ(picture.width, 4);
+  ASSERT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.rgb.size(), 4u * 2 * 3);
+  EXPECT_EQ(picture.at(0, 0), kBlue);  // top row
+  EXPECT_EQ(picture.at(0, 1), kRed);   // bottom row
 
   // Checked and given up (a dry run, or Ctrl-C while loading): the folder it
   // made goes again.
@@ -130,7 +161,10 @@
   // Until finish, the picture lives under some other name.
   EXPECT_FALSE(fs::exists(dir / "still.png"));
   ASSERT_TRUE(still->finish(error)) << error;
-  EXPECT_EQ(readPngRgb(dir / "still.png"), rgb);
+  const Picture stillPicture = readPng(dir / "still.png");
+  EXPECT_EQ(stillPicture.width, 4);
+  EXPECT_EQ(stillPicture.height, 2);
+  EXPECT_EQ(stillPicture.rgb, picture.rgb);
 
   auto dropped = capture::makeSinglePngSink(dir / "dropped.png", 4, 2);
   // No check was called here; the listing below still shows nothing left of dropped.png and no
@@ -301,13 +335,15 @@
   EXPECT_LT(moov, mdat);
 
   // Upright: the last row read back from OpenGL is the top of the picture.
-  const std::string rgb = run(ffmpeg + " -v error -nostdin -i '" + dir / "v.mp4" +
-                              "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  const std::string bytes = run(ffmpeg + " -v error -nostdin -i '" + dir / "v.mp4" +
+                                "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
   // One 16 x 16 frame at 3 bytes per pixel is 768 bytes.
-  ASSERT_EQ(rgb.size(), 16u * 16 * 3);
-  EXPECT_GT(static_cast<uint8_t>(rgb[2]), 200);                 // top left blue
-  // Offset 15 * 16 * 3 = 720 is the red byte of the first pixel in row 15, the bottom row.
-  EXPECT_GT(static_cast<uint8_t>(rgb[15 * 16 * 3]), 200);      // bottom left red
+  ASSERT_EQ(bytes.size(), 16u * 16 * 3);
+  const Picture picture{16, 16, {bytes.begin(), bytes.end()}};
+  const Rgb topLeft = picture.at(0, 0);
+  const Rgb bottomLeft = picture.at(0, 15);
+  EXPECT_TRUE(closeTo(topLeft, kBlue)) << testing::PrintToString(topLeft);
+  EXPECT_TRUE(closeTo(bottomLeft, kRed)) << testing::PrintToString(bottomLeft);
 }
 
 TEST(FrameSinks, FfmpegFailureKeepsItsReasonAndLeavesNothing) {
